Making the hostile file for the `repeated` step of the results benchmark holds the file's entire text in memory before any of it reaches the disk, so the cost grows with the row count and a really large file is limited by RAM. Generating it should need a small, fixed amount of memory whatever the count. The file's bytes must stay the same, and a failed write must still exit with 1.

The `repeated` step appends the same row to `text` once per requested row, adds the `end` line, and hands the whole string to a single `file.write`. The row is 27 bytes long, so the string takes 27 bytes times the count, plus the header. Because `text` grows without a reservation, it is also reallocated along the way. During a reallocation the old and the new buffer exist together, so the peak is higher than the final size. None of this is needed, since every row is identical.

I build one block of rows and write it as often as the count requires. Reserving the full size of `text` would remove the reallocations, but the memory would still grow with the count. Writing each row separately would fix the memory but cost one `QFile::write` call per row. A block of 32768 rows is 884,736 bytes, which keeps the memory small and the number of calls low. The header stays in `text` as it is now and is written first, then come the rows, then the `end` line.

With a count of 1,000,000, the present lines collect 27,000,000 bytes of rows before the first write. The new lines fill one block, write it 30 times for 983,040 rows, then shrink it to the remaining 16,960 rows, which are 457,920 bytes, and write that. The file comes out byte for byte the same. With a count of 3, the block holds only 81 bytes and is written once, because it is never filled beyond the count. With a count of 0, the loop does not run, and the file is the header followed by `end`, as today.

Error handling needs some care, because there are now several writes instead of one. Each must take all its bytes, and the first that does not ends the step with exit code 1. `QFile` buffers small writes, so a successful return for the four bytes of `end` does not yet mean that they reached the system. I therefore also check `file.flush()`. As a consequence, a small file whose buffered bytes cannot be written now makes the step exit with 1 too, where the present check on `file.write` alone can miss that. I still parse the count with `std::stoul` before the first write, so an argument that is not a number fails before any content goes out. A write that fails midway can leave a partial file behind, which a short write can do today as well.

A check should compare the output for counts of 0, 1, 32768 and 32769 with the header, that many rows and the `end` line, since those counts cover the empty case and both sides of the block boundary. The results reader refuses a file that lists a path twice, so the `refuse` step should still succeed on any output with two or more rows. Peak memory while generating should stay about the same between one million rows and many more.

@@ -123,6 +123,28 @@
     return true;
 }
 
+// Writes all of `bytes`; false when the file did not take every one of them.
+bool writeAll(QFile& file, const std::string& bytes) {
+    return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Writes `row` `count` times, from one block of rows used again and again, so that the memory it
+// takes does not grow with the file.
+bool writeRepeated(QFile& file, const std::string& row, std::size_t count) {
+    constexpr std::size_t kBlockRows = std::size_t{1} << 15;
+    const std::size_t filled = std::min(count, kBlockRows);
+    std::string block;
+    block.reserve(filled * row.size());
+    for (std::size_t i = 0; i < filled; ++i) block += row;
+    while (count > 0) {
+        const std::size_t rows = std::min(count, kBlockRows);
+        block.resize(rows * row.size());  // shorter only for the last block
+        if (!writeAll(file, block)) return false;
+        count -= rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,10 +194,12 @@
             "started\t2026-12-16T07:31:15.000Z\nended\t2026-12-16T07:32:00.000Z\nversion\t0\n"
             "report\t0\nrows\t" +
             args[1] + "\n";
-        for (std::size_t i = 0, n = std::stoul(args[1]); i < n; ++i)
-            text += "12\tsame\t3000000\t3000000\t/d\n";
-        text += "end\n";
-        if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) return 1;
+        const std::size_t count = std::stoul(args[1]);
+        // The last bytes may still be in QFile's buffer, so the flush is checked too.
+        if (!writeAll(file, text) ||
+            !writeRepeated(file, "12\tsame\t3000000\t3000000\t/d\n", count) ||
+            !writeAll(file, "end\n") || !file.flush())
+            return 1;
     } else if (args.size() == 2 && args[0] == "refuse") {
         ResultsFile::Contents contents;
         ResultsFile::Error error;
